qwaveform gives no direct way to choose where in its period it stands. A patch that wants two oscillators a quarter period apart has to time their starts by hand.

Please add a `phase` message that moves to a given fraction of the period, and a `shift` message that moves by a fraction, forward or back. Both should work running or stopped. While stopped, a bang should then send the value at the new phase. An optional fifth creation argument should set the initial phase. Sending `phase` from the object's own end-of-period bang must work too, so that part of a waveform can be looped.

The position in the period is held in two forms. While the oscillator is stopped, it is `elapsed`, a number of ms. While it runs, it is the distance between the scheduler's time and the start of the present period, which comes from the `periods` beat. The present messages cover amplitude, pulse width, granularity, start and the rest, but none of them takes a position. The creation arguments end with the granularity, so a new box cannot be given a starting point either.

I want two messages because there are two distinct wishes. `phase` is absolute: go to a quarter of the period. `shift` is relative: move a quarter further than wherever the oscillator is now. A patch could not build the second from the first, because the object sends its value and not its phase. `shift` can therefore be a thin layer that works out the present phase, adds the amount and hands the sum to `phase`, so the rules for wrapping and re-arming live in one place.

The alternative is a permanent phase offset, added inside the waveform calculation whenever a value is computed. I decide against it because the end bang would then no longer mark the end of the waveform: with an offset of 0.25, a ramp would fall back three quarters of the way through the period. Moving the real position keeps the value and the end bang in step. The cost is that `phase` is a one-time move and not a lasting setting, which is also what the word suggests next to `start` and `stop`.

Any finite number should be usable, so I wrap it instead of rejecting or clamping it. Subtracting the floor maps 1.25 to 0.25 and -0.25 to 0.75. One rounding case needs care: a tiny negative number such as -1e-20 becomes exactly 1 after the subtraction, which is outside the range from 0 up to but not including 1, so `wrapped` turns that into 0. Infinity and NaN have no position, and `phase` ignores them. Because `shift` goes through `phase`, a non-finite amount is ignored there as well.

While stopped, `phase` writes `elapsed` and also sets `last` to the amplitude times the shape at that phase. Without the second assignment, a bang would still send an old value although the position has moved. Take a stopped ramp with amplitude 1 and period 1000. Today there is no message that brings it to 0.75. With the new handler, `phase -0.25` stores 750 in `elapsed` and 0.75 in `last`. A following `shift 0.5` computes 1.25, wraps it to 0.25 and stores 250. The position is still kept in ms, so a period changed between `phase` and `start` changes the fraction that those ms stand for. I keep that form, since `stop` probably relies on it too.

While running, the handler calls `arm_period` with the number of ms that the period should already have run. For `phase 0.75` and a period of 1000 this is 750, so the end should come 250 ms later. A jump sends no end bang of its own, even when `shift` passes the end, because that period has not run out. If a jump arrives at the very moment when the end is due but its clock has not fired yet, the new position replaces that end, and its bang is not sent. The tick clock is left alone, so automatic output keeps its rhythm.

The difficult case is a jump made from the end bang itself, which is the natural way to loop part of a waveform. `period_end` sends the bang and then calls `periods.next`, which increases the beat count and arms the clock again. Suppose the period is 1000, the end falls at 1000 ms and the bang triggers `phase 0.25`. The jump should place the next end at 1750 ms, as beat 1 of a period that began at 750 ms. If `next` then ran as it does now, it would move on to beat 2 at 2750 ms, and the value would be measured from a period start that is still in the future.

I solve this with a `jumped` field. `period_end` clears it before the bang, `phase` sets it, and `period_end` returns early if it is set afterwards. Calling `next` before the bang looks simpler, but then a patch that asks for the value from the end bang would get the start of the new period instead of the end of the old one. Comparing the due time with the present is also fragile, because a period change made during the bang probably leaves the beat due at about that same moment and still needs `next`.

In `create`, the fifth argument goes through the same `phase` handler, after the other arguments are read, so the initial value uses the chosen amplitude and waveform. I only call it when a number is given, so boxes with four arguments or fewer do not reach the new call. The comment on `elapsed` must change too, since that field can now also be set by `phase`.

Tests should pin down the wrapping at 1.25 and -0.25, the stopped value after `phase` and after `shift`, and the time of the end bang after a running jump. They should also cover a box created with 0.25 as its fifth argument. The most important one feeds `phase 0.25` from the end bang with a period of 1000 and expects the following ends 750 ms apart.

@@ -17,7 +17,8 @@
     double period;
     double width;
     double amplitude;
-    double elapsed; // ms of the period already run when stopped
+    double elapsed; // ms into the period while stopped: where stop left it or phase put it
+    bool jumped;    // the phase was moved since the last period end
     double last;
     double granularity; // 0: no automatic output
     t_atom_long running;
@@ -101,8 +102,10 @@
 
 void period_end(t_qwaveform* x)
 {
+    x->jumped = false;
     outlet_bang(x->end);
-    if (!x->running)
+    // a jump made by that bang has armed the end of its own period already
+    if (!x->running || x->jumped)
         return;
     x->periods.next(x->periodclock, x->period);
 }
@@ -201,6 +204,38 @@
 
 void amp(t_qwaveform* x, double a) { x->amplitude = a; }
 void width(t_qwaveform* x, double w) { x->width = w; }
+
+// A phase from 0 up to 1: whole periods are dropped, and a negative phase
+// counts back from the end.
+double wrapped(double p)
+{
+    p -= std::floor(p);
+    return p < 1 ? p : 0; // a tiny negative phase rounds up to 1
+}
+
+// Moves to phase p. While running the period goes on from there, and the jump
+// itself bangs no end; while stopped the next start begins there and a bang
+// sends the value there.
+void phase(t_qwaveform* x, double p)
+{
+    if (!std::isfinite(p))
+        return;
+    p = wrapped(p);
+    x->jumped = true;
+    if (x->running) {
+        arm_period(x, p * x->period);
+        return;
+    }
+    x->elapsed = p * x->period;
+    x->last = x->amplitude * shape(x, p);
+}
+
+// Moves the phase by d, a fraction of the period, forward or back.
+void shift(t_qwaveform* x, double d)
+{
+    double into = x->running ? pace::now() - period_start(x) : x->elapsed;
+    phase(x, into / x->period + d);
+}
 
 void granularity(t_qwaveform* x, double g)
 {
@@ -243,6 +278,9 @@
         double g = atom_getfloat(&a.argv[3]);
         x->granularity = g >= 1 ? g : 0;
     }
+    // last, as the value there depends on the amplitude and the waveform
+    if (a.argc >= 5 && lw::isnum(a.argv[4]))
+        phase(x, atom_getfloat(&a.argv[4]));
     return true;
 }
 
@@ -260,6 +298,7 @@
     c.arg("amplitude", "the scale of the value; default 1.0");
     c.arg("waveform", "0 to 9 or sine, cosine, ramp, triangle, pulse; default sine");
     c.arg("granularity", "ms between automatic outputs; default 10, below 1 none");
+    c.arg("phase", "where in the period the first start begins, a fraction of it; default 0");
     c.clock(&t_qwaveform::periodclock, period_end);
     c.clock(&t_qwaveform::tickclock, tick);
     c.message("int", in_int, "Nonzero starts, 0 stops; at the right inlet, the period.", lw::at_every_inlet);
@@ -268,6 +307,12 @@
     c.message("wave", wave, "The waveform: 0 to 9, or sine, cosine, ramp, triangle or pulse.");
     c.message("amp", amp, "The amplitude.", lw::optional);
     c.message("width", width, "The pulse width, a fraction of the period.", lw::optional);
+    c.message("phase", phase,
+              "Moves to a phase, a fraction of the period (wrapped into 0 to 1), without banging the end; while "
+              "stopped, bang then sends the value there.",
+              lw::optional);
+    c.message("shift", shift, "Moves the phase by a fraction of the period, forward or back, as phase does.",
+              lw::optional);
     c.message("granularity", granularity, "ms between automatic outputs; below 1, none.", lw::optional);
     c.message("start", start, "Runs from where the last stop left the period.");
     c.message("stop", stop, "Stops, keeping the phase.");
